Sorting a list that is already in order, or nearly so, costs almost as much as sorting a shuffled one. The owner's comparator is asked the full round of questions, and a long list is copied whole even if no row moves. Re-sorting after a few rows are added, or reversing a sorted column, should take advantage of the order already there. The outcome must not change for a consistent comparator: equal rows keep their order, the focus follows its row and the anchor is cleared. Contradictory answers must still end in a permutation.

stableSortIndices pays no attention to the order it is given. It cuts the indices into blocks of kRun, which is 16, sorts each block by insertion, and then merges blocks of doubling width until one is left. The block boundaries and the number of merge passes depend only on the length, so an ordered list goes through every pass.

Take 1024 items whose keys already ascend. Insertion asks 15 questions in each of the 64 blocks, which makes 960. Then there are six merge passes, for widths 16 to 512. In each merge the left side is used up first, so every pass asks 512 questions, or 3072 in total. The comparator is called 4032 times to find that nothing has to move, although 1023 comparisons of neighbours would prove it.

These calls are not cheap. CListCtrl's sort passes the client's own callback down to the core, so each question goes through at least two std::function calls before it reaches client code, which probably looks up records and compares strings. Fewer questions are therefore worth more here than fewer moves of an int.

The natural remedy is to let the data decide where the runs begin and end. From a starting place I extend the run for as long as each item is not less than the one before it. If the second item is strictly less than the first, I extend the run for as long as it keeps going down, and then reverse it. With a consistent comparator a strictly descending run holds no equal items, so reversing it cannot disturb stability. The 1024 ordered items become one run after 1023 questions, and neither a merge nor the merge buffer is needed. The same items in reverse order, with distinct keys, also take 1023 questions plus one std::reverse.

In shuffled data natural runs are very short, and merging from there would add passes. I therefore keep the existing insertion loop and use it to fill each short run up to 16 items. Every run except the last then holds at least 16 items, so there are never more runs, or more passes, than today. The price is that the question which ended a natural run can be asked again by the insertion, at most once per run, and I accept that.

Run detection alone does not help enough with the common case of a sorted list plus a few new rows. Suppose 1024 ordered items are followed by one more that belongs just before the last of them. The present merge walks the whole left side and asks 1024 questions in that one merge. Once runs have natural lengths, such lopsided merges are normal rather than rare, so the merge has to handle them well.

So a merge that has taken eight items in a row from one side stops asking item by item. It looks ahead in doubling strides until it passes the end of the stretch, narrows that down by halving, and copies the stretch in one go. In the example above, the merge needs about thirty questions instead of 1024. In shuffled data eight in a row from one side is uncommon, so the search seldom starts, and when it finds nothing it costs one extra question.

I considered std::stable_sort, which would be far shorter. It requires a strict weak order, though, and the comment on Compare promises that contradictory answers still give a permutation and a sort that finishes. I also considered only adding a check for an already sorted list before the existing algorithm. That would do nothing for reversed columns or for a few appended rows, which are probably just as frequent.

The promise about contradictory answers has to hold for the new code as well. Run detection stops at the length of the vector. The stride search stays within the two bounds it is given, and its interval shrinks at each halving step. Each merge copies every index of its two runs exactly once, whatever the answers are. A contradictory comparator may well produce a different arrangement than it does today, but it is still a permutation.

One convention is worth keeping on purpose. The present code only ever asks whether a later item is less than an earlier one, both in the insertion and in the merges. The new run detection, insertion, merge and stride search ask in the same direction. A callback that never returns a negative number therefore still leaves the list untouched, and one that consistently returns a negative number for equal keys still puts the later of two equal items first.

The other half of the cost is in applyOrder. At present every item takes part: up to kReorderInPlace items, each place is visited and even an item that stays is copied out and back, and above that the whole list is gathered into a new array. I first find the stretch of places that really take another item, by trimming the places at both ends where order[p] equals p. The number of items in that stretch then decides between the two methods. A long list in which two neighbouring rows swap now moves those two rows in place, and one that was already in order allocates no new array of items.

The cycles cannot leave the stretch. Every place outside it keeps its own item, and order is a permutation, so the indices inside the stretch all refer to places inside it. The comment about lists that the caches hold has to speak of the moving items instead, because the length of the list no longer decides.

The focus is currently found by looking for kLvisFocused in the items after or during the move. I take it from order instead: the new focus is the place p where order[p] equals focus_, and if no place in the stretch matches, it stays where it is. This relies on focus_ always being the index of the one item that carries the bit, which is probably guaranteed where states are applied but is worth confirming. It also covers a focus_ of -1, since no index in order is negative. The anchor is still reset to -1 on every path, including the one where nothing moves, so a later shift-click behaves as before.

Tests should compare the result with std::stable_sort for ascending, descending, all-equal, sorted-with-a-tail and shuffled keys, at lengths around 16 and at odd run counts. A counting comparator should show 1023 calls for 1024 ordered items. A comparator that always answers "less", or answers at random, should still leave a permutation. For applyOrder I would check the focused item when it lies before, inside and after the moving stretch, on lists on both sides of kReorderInPlace, and check that the anchor is -1 after sorting a list already in order.

@@ -6,6 +6,12 @@
 
 namespace {
 const std::string kEmpty;
+
+// The sort fills runs shorter than this up by insertion.
+constexpr std::size_t kMinRun = 16;
+// A merge that took this many items in a row from one side looks for the
+// end of the stretch in strides instead of item by item.
+constexpr std::size_t kGallop = 8;
 }
 
 int ListCore::insert(int at, ListItem it) {
@@ -177,43 +183,105 @@
   return -1;
 }
 
+namespace {
+
+using Less = std::function<bool(int, int)>;
+
+// Takes the run that starts at lo, leaves it in order and returns its end.
+// A run that goes strictly down is turned round: it holds no equal items
+// whose order that could change.
+std::size_t takeRun(std::vector<int>& order, std::size_t lo, const Less& less) {
+  const std::size_t n = order.size();
+  std::size_t hi = std::min(lo + 2, n);
+  const bool down = hi - lo == 2 && less(order[lo + 1], order[lo]);
+  while (hi < n && less(order[hi], order[hi - 1]) == down) ++hi;
+  if (down) std::reverse(order.data() + lo, order.data() + hi);
+  for (const std::size_t full = std::min(lo + kMinRun, n); hi < full; ++hi) {
+    const int v = order[hi];
+    std::size_t j = hi;
+    while (j > lo && less(v, order[j - 1])) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = v;
+  }
+  return hi;
+}
+
+// The first place in [from, to) that is `past` the stretch, or `to`:
+// doubling strides until one is, then halving what lies between.
+template <typename Past>
+std::size_t strideTo(std::size_t from, std::size_t to, const Past& past) {
+  std::size_t hi = from;
+  for (std::size_t step = 1; hi < to && !past(hi); step *= 2) {
+    from = hi + 1;
+    hi = to - hi > step ? hi + step : to;
+  }
+  while (from < hi) {
+    const std::size_t m = from + (hi - from) / 2;
+    if (past(m))
+      hi = m;
+    else
+      from = m + 1;
+  }
+  return from;
+}
+
+// Merges the runs [lo, mid) and [mid, hi) of src into the same places of
+// dst. The left item goes first unless the right one is strictly less,
+// which keeps equal items in their order.
+void mergeRuns(const int* src, int* dst, std::size_t lo, std::size_t mid, std::size_t hi, const Less& less) {
+  std::size_t a = lo, b = mid;
+  std::size_t left = 0, right = 0;  // taken in a row from each side
+  int* out = dst + lo;
+  while (a < mid && b < hi) {
+    if (less(src[b], src[a])) {
+      *out++ = src[b++];
+      left = 0;
+      if (++right < kGallop) continue;
+      const std::size_t end = strideTo(b, hi, [&](std::size_t k) { return !less(src[k], src[a]); });
+      out = std::copy(src + b, src + end, out);
+      b = end;
+      right = 0;
+    } else {
+      *out++ = src[a++];
+      right = 0;
+      if (++left < kGallop) continue;
+      const std::size_t end = strideTo(a, mid, [&](std::size_t k) { return less(src[b], src[k]); });
+      out = std::copy(src + a, src + end, out);
+      a = end;
+      left = 0;
+    }
+  }
+  out = std::copy(src + a, src + mid, out);
+  std::copy(src + b, src + hi, out);
+}
+
+}  // namespace
+
 void stableSortIndices(std::vector<int>& order,
                        const std::function<bool(int, int)>& less) {
   const std::size_t n = order.size();
   if (n < 2) return;
+  // The runs the items already form, by their ends, then merges of
+  // neighbours until one run is left. Items in order are one run at once.
+  std::vector<std::size_t> ends;
+  for (std::size_t lo = 0; lo < n; lo = ends.back()) ends.push_back(takeRun(order, lo, less));
+  if (ends.size() == 1) return;
   std::vector<int> buf(n);
-  // Short runs by insertion with a guarded inner loop, then merges of
-  // doubling width. Both take the left element unless the right one is
-  // strictly less, which keeps equal items in their order.
-  constexpr std::size_t kRun = 16;
-  for (std::size_t lo = 0; lo < n; lo += kRun) {
-    const std::size_t hi = std::min(lo + kRun, n);
-    for (std::size_t i = lo + 1; i < hi; ++i) {
-      const int v = order[i];
-      std::size_t j = i;
-      while (j > lo && less(v, order[j - 1])) {
-        order[j] = order[j - 1];
-        --j;
-      }
-      order[j] = v;
-    }
-  }
   std::vector<int>* src = &order;
   std::vector<int>* dst = &buf;
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n);
-      const std::size_t hi = std::min(lo + 2 * width, n);
-      std::size_t a = lo, b = mid, o = lo;
-      while (a < mid && b < hi) {
-        if (less((*src)[b], (*src)[a]))
-          (*dst)[o++] = (*src)[b++];
-        else
-          (*dst)[o++] = (*src)[a++];
-      }
-      while (a < mid) (*dst)[o++] = (*src)[a++];
-      while (b < hi) (*dst)[o++] = (*src)[b++];
-    }
+  while (ends.size() > 1) {
+    std::size_t lo = 0, kept = 0;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      const std::size_t mid = ends[r];
+      // A last run without a neighbour is merged with an empty one.
+      const std::size_t hi = r + 1 < ends.size() ? ends[r + 1] : mid;
+      mergeRuns(src->data(), dst->data(), lo, mid, hi, less);
+      ends[kept++] = hi;
+      lo = hi;
+    }
+    ends.resize(kept);
     std::swap(src, dst);
   }
   if (src != &order) order.swap(*src);
@@ -245,15 +313,27 @@
 }
 
 void ListCore::applyOrder(const std::vector<int>& order) {
-  int focus = -1;
-  if (items_.size() <= kReorderInPlace) {
-    // A list the caches hold follows the permutation's cycles in place:
-    // place p takes the item at order[p], each item moved once. No array
-    // of the list's size is taken afresh, which a window's first sort
-    // would wait on the system for, page by page.
-    const std::size_t n = items_.size();
+  // Only the places in [begin, end) take another item; a list that was
+  // nearly in order keeps the others as they are.
+  const std::size_t n = items_.size();
+  std::size_t begin = 0, end = n;
+  while (begin < end && order[begin] == static_cast<int>(begin)) ++begin;
+  while (end > begin && order[end - 1] == static_cast<int>(end - 1)) --end;
+  // The focus goes with its item.
+  int focus = focus_;
+  for (std::size_t p = begin; p < end; ++p) {
+    if (order[p] == focus_) {
+      focus = static_cast<int>(p);
+      break;
+    }
+  }
+  if (end - begin <= kReorderInPlace) {
+    // Moving items the caches hold follow the permutation's cycles in
+    // place: place p takes the item at order[p], each item moved once. No
+    // array of the list's size is taken afresh, which a window's first
+    // sort would wait on the system for, page by page.
     seen_.assign(n, 0);
-    for (std::size_t start = 0; start < n; ++start) {
+    for (std::size_t start = begin; start < end; ++start) {
       if (seen_[start] != 0) continue;
       const ListItem first = items_[start];
       std::size_t p = start;
@@ -268,22 +348,15 @@
         p = from;
       }
     }
-    for (std::size_t p = 0; p < n && focus < 0; ++p) {
-      if ((items_[p].state & kLvisFocused) != 0) focus = static_cast<int>(p);
-    }
   } else {
-    // A longer one is gathered into a new array, place by place: the reads
+    // For more, the list is gathered into a new array, place by place: the reads
     // of the items do not wait on one another. (Following the permutation's
     // cycles in place reads each item only once the one before is in: on a
     // list longer than the caches hold, one wait for memory after another.)
     // The items stay as they were when there is no memory for the array.
     std::vector<ListItem> sorted;
     sorted.reserve(items_.size());
-    for (const int k : order) {
-      const ListItem& it = items_[static_cast<std::size_t>(k)];
-      if (focus < 0 && (it.state & kLvisFocused) != 0) focus = static_cast<int>(sorted.size());
-      sorted.push_back(it);
-    }
+    for (const int k : order) sorted.push_back(items_[static_cast<std::size_t>(k)]);
     items_.swap(sorted);
   }
   anchor_ = -1;
